Most requests of the user session need only a login and a copy of the caller's record. Each of these is spelled out twice today: once as a hand-written packer, and once as an entry in the table that finds the request id in a package. The packers differ only in their names, and nothing ties them to the table. A request that is missing from the table still compiles, but its id cannot be recovered when its package is lost. Describe each of these requests in one place. Signatures, return codes and packages must stay as they are.

The packers for the simple requests are one function written 21 times. Each takes a public record and a request id, and returns `write_plain` with a wire record type and a package id. `ReqInputLock`, for example, calls `write_plain<QvexInputLockField>(pkg::kReqInputLock, f, request_id)`, and `ReqInputCombOrder` does the same with its own names. No body holds a decision of its own, so a reader who looks for a difference finds only identifiers.

The same 21 requests appear a second time in `kRequestLeaves`, as `JQ_REQUEST_LEAF` entries that name the wire record again. The comment above the table states the risk: a record that a packer writes but that is left out of the table makes `request_id_of` return false for its packages. The compiler checks that a listed record has a `kTid` and a `RequestID`, but it cannot notice a record that is not listed.

That failure would be quiet. When the connection goes down, the user session calls `request_id_of` on each package that was never sent and keeps the id only if the call returns true. The public header promises that such a request is answered through `OnRspError`. A missing table entry would therefore leave a caller waiting for an answer that never comes. The 21 entries are all present now, so the weakness lies in how the next request gets added, not in today's results.

The cause is that the set of plain requests exists nowhere as a set. It can only be inferred from the packers that happen to call `write_plain`, and the table is a separate copy kept in step by hand. I want one list, `JQ_PLAIN_REQUESTS`, from which both the table entries and the packers are produced. A row in that list then gives a request its packer and its leaf entry together.

The list has to be a macro, because the packers need distinct member function names and the names of four things have to be assembled: the function, the package id, the public record and the wire record. A template can share the body, and `write_plain` already does that, but it cannot produce the name `ReqInputLock`. The table already relies on a small local macro that is undefined after use, so this stays within the style at hand.

A simpler option would be a macro for the packers alone, with the table left as it is. That shortens the code but keeps the second copy, which is the part that can go wrong silently. Moving the list to an include file of its own is also possible, but I expect no other code to need it, so I keep it beside the table and undefine it after the last use.

One name per row is not enough. For most requests the record carries the request's own name, as with `InputLock` and `QvexInputLockField`. For the device serial and the inquiries the record has an additional `Req`, as with `ReqInquiryJZFund` and `QvexReqInquiryJZFundField`. Each row therefore has two parts, `X(Name, Record)`. `Name` forms the function and the package id, and `Record` forms both record types. I prefer the explicit second part to two lists with different naming rules.

Take `ReqInputLock` with request id 42. Today the handwritten body calls `write_plain<QvexInputLockField>` with `pkg::kReqInputLock`, the record and 42. The row `X(InputLock, InputLock)` expands to the same signature, with `const CKIRVQvexJQInputLockField* f`, and the same call. For `ReqInputDeviceSerial` with id 7, the row `X(InputDeviceSerial, ReqInputDeviceSerial)` gives `QvexReqInputDeviceSerialField` and `pkg::kReqInputDeviceSerial`, again exactly what the handwritten function names.

The rows also check themselves better than the handwritten bodies do. If `Name` has no matching declaration in the class, the definition does not compile. If `Record` names the wrong public record, the signature no longer matches the declaration, and that does not compile either. A repeated row defines a function twice. Since the function and its package id come from the same `Name`, one request can no longer be sent under another's package id by a slip in copying.

Four table entries stay written out: `QvexConnectionInfoField`, `QvexReqUserLoginField`, `QvexInputOrderField` and `QvexInputOrderActionField`. Their requests do more than copy a record, as `ReqInputOrder` shows by calling `write_request` directly, so they do not belong in a list of plain requests. The comment about records left out of the table still applies to them, and it remains correct as it stands.

In the table, the generated entries now follow those four, so the logout, password and device serial entries come after the order entries. The existing comment says that the order does not matter because the search goes by TID, so an id is found as before. The helper `JQ_PLAIN_LEAF` ends in a comma, and a trailing comma is valid in a braced initializer. It ignores `Name`, since the table only needs the wire record.

Three comments sit among the packers and still carry information: the logout does not itself clear the login, no rate check applies to the plain requests, and the inquiries go to this session's request flow and not to the query session. I gather them above the place where the packers are generated. The sentence that begins "This and the requests below" has to be reworded, because there are no separate functions below it any more. The comment on `write_plain` now names the list.

There is a cost. A search for `ReqInputLock` no longer lands on a definition, and a debugger attributes all 21 packers to the single line that expands the list. I accept that because the bodies contain nothing to step through beyond the call to `write_plain`. The comment above the list spells out how the names are formed, so that someone who comes from the class declaration can find the row. Nothing changes for callers, since the member functions keep their signatures.

A test should pin down the link between the two uses of the list. For each plain wire record it can build a package with one leaf of that record's `kTid` and size, set `RequestID` to 42, and expect `request_id_of` to return true and yield 42. The same check on the four records that stay written out guards the handwritten part of the table. It is also worth calling a request with the additional `Req` in its record name, such as `ReqInquiryJZFund`, on a logged-in session and checking the package id and the leaf that are written.

@@ -30,35 +30,36 @@
 
 // Each listed record must have a kTid and a RequestID member, or the table does not compile.
 #define JQ_REQUEST_LEAF(Wire) {Wire::kTid, sizeof(Wire), offsetof(Wire, RequestID)}
+
+// The requests that need a login and nothing beyond the copied record, as X(Name, Record): the
+// packer is Req<Name>, the package kReq<Name>, the records CKIRVQvexJQ<Record>Field and
+// Qvex<Record>Field. Both the leaf table and the packers are made from this list.
+#define JQ_PLAIN_REQUESTS(X) \
+  X(UserLogout, UserLogout) \
+  X(UserPasswordUpdate, UserPasswordUpdate) \
+  X(InputDeviceSerial, ReqInputDeviceSerial) \
+  X(InputExercise, InputExercise) X(InputExerciseAction, InputExerciseAction) \
+  X(InputLock, InputLock) X(InputLockAction, InputLockAction) \
+  X(InputCombOrder, InputCombOrder) X(InputCombOrderAction, InputCombOrderAction) \
+  X(InputCondOrder, InputCondOrder) X(InputCondOrderAction, InputCondOrderAction) \
+  X(InputCombExercise, InputCombExercise) X(InputCombExerciseAction, InputCombExerciseAction) \
+  X(InquiryMaxLockVolume, ReqInquiryMaxLockVolume) X(InquiryMaxCoverVolume, ReqInquiryMaxCoverVolume) \
+  X(InquirySplitCombMarginDifference, ReqInquirySplitCombMarginDifference) \
+  X(InputTransferFund, InputTransferFund) X(InputTransferStockPosition, InputTransferStockPosition) \
+  X(InquiryJZFund, ReqInquiryJZFund) X(InquiryBankAccountFund, ReqInquiryBankAccountFund) \
+  X(InquiryStockPosition, ReqInquiryStockPosition)
+#define JQ_PLAIN_LEAF(Name, Record) JQ_REQUEST_LEAF(Qvex##Record##Field),
+
 // The order of entries does not matter, as the search is linear and by TID. A record written by a
 // packer but left out here would make request_id_of return false for its packages.
 constexpr RequestLeaf kRequestLeaves[] = {
     JQ_REQUEST_LEAF(QvexConnectionInfoField),
     JQ_REQUEST_LEAF(QvexReqUserLoginField),
-    JQ_REQUEST_LEAF(QvexUserLogoutField),
-    JQ_REQUEST_LEAF(QvexUserPasswordUpdateField),
-    JQ_REQUEST_LEAF(QvexReqInputDeviceSerialField),
     JQ_REQUEST_LEAF(QvexInputOrderField),
     JQ_REQUEST_LEAF(QvexInputOrderActionField),
-    JQ_REQUEST_LEAF(QvexInputExerciseField),
-    JQ_REQUEST_LEAF(QvexInputExerciseActionField),
-    JQ_REQUEST_LEAF(QvexInputLockField),
-    JQ_REQUEST_LEAF(QvexInputLockActionField),
-    JQ_REQUEST_LEAF(QvexInputCombOrderField),
-    JQ_REQUEST_LEAF(QvexInputCombOrderActionField),
-    JQ_REQUEST_LEAF(QvexInputCondOrderField),
-    JQ_REQUEST_LEAF(QvexInputCondOrderActionField),
-    JQ_REQUEST_LEAF(QvexInputCombExerciseField),
-    JQ_REQUEST_LEAF(QvexInputCombExerciseActionField),
-    JQ_REQUEST_LEAF(QvexReqInquiryMaxLockVolumeField),
-    JQ_REQUEST_LEAF(QvexReqInquiryMaxCoverVolumeField),
-    JQ_REQUEST_LEAF(QvexReqInquirySplitCombMarginDifferenceField),
-    JQ_REQUEST_LEAF(QvexInputTransferFundField),
-    JQ_REQUEST_LEAF(QvexInputTransferStockPositionField),
-    JQ_REQUEST_LEAF(QvexReqInquiryJZFundField),
-    JQ_REQUEST_LEAF(QvexReqInquiryBankAccountFundField),
-    JQ_REQUEST_LEAF(QvexReqInquiryStockPositionField),
+    JQ_PLAIN_REQUESTS(JQ_PLAIN_LEAF)
 };
+#undef JQ_PLAIN_LEAF
 #undef JQ_REQUEST_LEAF
 
 }  // namespace
@@ -119,7 +120,8 @@
   return kRequestAccepted;
 }
 
-// For requests that need a login and nothing beyond the copied record. Its `fill` always agrees,
+// For the requests of JQ_PLAIN_REQUESTS, which need a login and nothing beyond the copied record.
+// Its `fill` always agrees,
 // so kRequestRateLimited cannot come from here.
 template <class Wire, class Public>
 int UserApiSession::write_plain(std::uint16_t package_tid, const Public* f, int request_id) {
@@ -160,18 +162,6 @@
       });
 }
 
-// Sending the logout does not itself clear the login here; on_logout in the API object does that
-// through clear_login.
-int UserApiSession::ReqUserLogout(const CKIRVQvexJQUserLogoutField* f, int request_id) {
-  return write_plain<QvexUserLogoutField>(pkg::kReqUserLogout, f, request_id);
-}
-int UserApiSession::ReqUserPasswordUpdate(const CKIRVQvexJQUserPasswordUpdateField* f, int request_id) {
-  return write_plain<QvexUserPasswordUpdateField>(pkg::kReqUserPasswordUpdate, f, request_id);
-}
-int UserApiSession::ReqInputDeviceSerial(const CKIRVQvexJQReqInputDeviceSerialField* f, int request_id) {
-  return write_plain<QvexReqInputDeviceSerialField>(pkg::kReqInputDeviceSerial, f, request_id);
-}
-
 int UserApiSession::ReqInputOrder(const CKIRVQvexJQInputOrderField* f, int request_id) {
   return write_request<QvexInputOrderField>(pkg::kReqInputOrder, Gate::kLogin, f, request_id,
                                             [&](QvexInputOrderField& w) {
@@ -191,66 +181,18 @@
                                                   });
 }
 
-// This and the requests below go through write_plain, so no rate check applies to them, the
+// The plain requests go through write_plain, so no rate check applies to them, the
 // combination and conditional orders included.
-int UserApiSession::ReqInputExercise(const CKIRVQvexJQInputExerciseField* f, int request_id) {
-  return write_plain<QvexInputExerciseField>(pkg::kReqInputExercise, f, request_id);
-}
-int UserApiSession::ReqInputExerciseAction(const CKIRVQvexJQInputExerciseActionField* f, int request_id) {
-  return write_plain<QvexInputExerciseActionField>(pkg::kReqInputExerciseAction, f, request_id);
-}
-int UserApiSession::ReqInputLock(const CKIRVQvexJQInputLockField* f, int request_id) {
-  return write_plain<QvexInputLockField>(pkg::kReqInputLock, f, request_id);
-}
-int UserApiSession::ReqInputLockAction(const CKIRVQvexJQInputLockActionField* f, int request_id) {
-  return write_plain<QvexInputLockActionField>(pkg::kReqInputLockAction, f, request_id);
-}
-int UserApiSession::ReqInputCombOrder(const CKIRVQvexJQInputCombOrderField* f, int request_id) {
-  return write_plain<QvexInputCombOrderField>(pkg::kReqInputCombOrder, f, request_id);
-}
-int UserApiSession::ReqInputCombOrderAction(const CKIRVQvexJQInputCombOrderActionField* f, int request_id) {
-  return write_plain<QvexInputCombOrderActionField>(pkg::kReqInputCombOrderAction, f, request_id);
-}
-int UserApiSession::ReqInputCondOrder(const CKIRVQvexJQInputCondOrderField* f, int request_id) {
-  return write_plain<QvexInputCondOrderField>(pkg::kReqInputCondOrder, f, request_id);
-}
-int UserApiSession::ReqInputCondOrderAction(const CKIRVQvexJQInputCondOrderActionField* f, int request_id) {
-  return write_plain<QvexInputCondOrderActionField>(pkg::kReqInputCondOrderAction, f, request_id);
-}
-int UserApiSession::ReqInputCombExercise(const CKIRVQvexJQInputCombExerciseField* f, int request_id) {
-  return write_plain<QvexInputCombExerciseField>(pkg::kReqInputCombExercise, f, request_id);
-}
-int UserApiSession::ReqInputCombExerciseAction(const CKIRVQvexJQInputCombExerciseActionField* f, int request_id) {
-  return write_plain<QvexInputCombExerciseActionField>(pkg::kReqInputCombExerciseAction, f, request_id);
-}
+// Sending the logout does not itself clear the login here; on_logout in the API object does that
+// through clear_login.
 // Unlike the ReqQry calls, which go to the query session, the inquiries are written to this user
 // session's request flow.
-int UserApiSession::ReqInquiryMaxLockVolume(const CKIRVQvexJQReqInquiryMaxLockVolumeField* f, int request_id) {
-  return write_plain<QvexReqInquiryMaxLockVolumeField>(pkg::kReqInquiryMaxLockVolume, f, request_id);
-}
-int UserApiSession::ReqInquiryMaxCoverVolume(const CKIRVQvexJQReqInquiryMaxCoverVolumeField* f, int request_id) {
-  return write_plain<QvexReqInquiryMaxCoverVolumeField>(pkg::kReqInquiryMaxCoverVolume, f, request_id);
-}
-int UserApiSession::ReqInquirySplitCombMarginDifference(
-    const CKIRVQvexJQReqInquirySplitCombMarginDifferenceField* f, int request_id) {
-  return write_plain<QvexReqInquirySplitCombMarginDifferenceField>(pkg::kReqInquirySplitCombMarginDifference, f,
-                                                                   request_id);
-}
-int UserApiSession::ReqInputTransferFund(const CKIRVQvexJQInputTransferFundField* f, int request_id) {
-  return write_plain<QvexInputTransferFundField>(pkg::kReqInputTransferFund, f, request_id);
-}
-int UserApiSession::ReqInputTransferStockPosition(const CKIRVQvexJQInputTransferStockPositionField* f,
-                                                  int request_id) {
-  return write_plain<QvexInputTransferStockPositionField>(pkg::kReqInputTransferStockPosition, f, request_id);
-}
-int UserApiSession::ReqInquiryJZFund(const CKIRVQvexJQReqInquiryJZFundField* f, int request_id) {
-  return write_plain<QvexReqInquiryJZFundField>(pkg::kReqInquiryJZFund, f, request_id);
-}
-int UserApiSession::ReqInquiryBankAccountFund(const CKIRVQvexJQReqInquiryBankAccountFundField* f, int request_id) {
-  return write_plain<QvexReqInquiryBankAccountFundField>(pkg::kReqInquiryBankAccountFund, f, request_id);
-}
-int UserApiSession::ReqInquiryStockPosition(const CKIRVQvexJQReqInquiryStockPositionField* f, int request_id) {
-  return write_plain<QvexReqInquiryStockPositionField>(pkg::kReqInquiryStockPosition, f, request_id);
-}
+#define JQ_PLAIN_PACKER(Name, Record) \
+  int UserApiSession::Req##Name(const CKIRVQvexJQ##Record##Field* f, int request_id) { \
+    return write_plain<Qvex##Record##Field>(pkg::kReq##Name, f, request_id); \
+  }
+JQ_PLAIN_REQUESTS(JQ_PLAIN_PACKER)
+#undef JQ_PLAIN_PACKER
+#undef JQ_PLAIN_REQUESTS
 
 }  // namespace KIRVJQAPI
